In the handshake fault tests, a run counts as exact only if the closing commands (LEDs on, external recording off, autonomous off) reached the camera. The check only looks at the camera's state, though, and a fresh simulated camera is already in that state. A handshake that skipped some of these commands could therefore still pass. The same is true of the second handshake after the replug. Make both checks fail unless the handshake being judged really got each of the three commands to the camera. The checks on the resulting camera state must stay.

CameraLeftReady claims that the closing commands of a successful handshake reached the camera. What it evaluates is model.LedsOn(), !model.ExternalRecording() and !model.Autonomous(). These are three facts about the camera's present state, and they say nothing about how the camera came to be in it.

The simulated camera starts with its LEDs on, external recording off and autonomous off, which is exactly the state the function looks for. In a scene without an earlier stream, the function is therefore already true before RunStatusHandshake makes its first device call. In the streaming scenes, the earlier run sends CMD_LEDS_OFF, so the LED part does carry information for the first handshake. Nothing switches external recording or autonomous on, so those two parts hold there whatever the handshake does.

The second use is weaker still. After camera->Replug(), the code runs the handshake again and uses the same function for run.nextSucceeded. If the first handshake has succeeded, the LEDs are probably still on from that run, so even the streaming scenes prove little about the second handshake. The comment promises evidence that commands arrived, while the code accepts a camera that never needed them.

The model already offers the right evidence: CommandCount(code) returns how many times the camera has executed a command. I take the counts for CMD_LEDS_ON, CMD_EXT_RECORDING_OFF and CMD_AUTONOMOUS_OFF just before a handshake, and afterwards I require each of them to have grown. The three state conditions stay beside the counts, because a camera that executed the commands and still ended in the wrong state is also a failure. A small class that holds the model reference and the three starting counts keeps both halves together, and each handshake gets its own instance.

The obvious alternative is to extend the preparation that the streaming scenes already do: switch external recording and autonomous on and the LEDs off before every handshake. I decide against it. It would start recordings inside the simulated camera, and the streaming scene depends on a carefully chosen moment between two pictures, which extra activity could disturb. It would also need another device session before the second handshake. Reading counters sends nothing to the camera and makes no D2XX call, so the call numbers on which the faults are armed do not move.

Take a ready camera and a handshake that hands over the correct status once, sends no closing command and returns the status. Under the present lines, the status matches, the state conditions are all true and applied is 1, so run.exact is true. Under the new lines, the three counts start at 0 and are still 0 afterwards, so 0 > 0 is false and run.exact is false. If a correct handshake sends each command once, the counts go from 0 to 1 and run.exact is true as before. The second handshake then starts from 1, so the commands of the first run cannot vouch for it.

I compare with "greater than" instead of demanding exactly one more execution. The question is whether the commands arrived, and sending one of them twice would do no harm. The second set of counts has to be taken after Replug(), so that the check still holds if a replug ever resets the model. The faults should not turn good runs into bad ones. SetMute describes a silenced camera as one that keeps working but answers nothing, so it should still execute and count these commands. When a write fails, the handshake reports failure, and run.exact is then false anyway because run.succeeded is false.

The three existing matrix tests already pass through both places, so they need no new scene and no changed expectation. A useful manual check is to leave out one closing command at a time in the handshake: each omission should then make the ready-camera matrix fail, including its clean run if the matrix judges that run too, which still has to be confirmed.

@@ -19,10 +19,32 @@
          status.MotionDetectorOn() == s.motionDetector;
 }
 
-// The closing commands of a successful handshake reached the camera.
-bool CameraLeftReady(sim::CameraModel& model) {
-  return model.LedsOn() && !model.ExternalRecording() && !model.Autonomous();
-}
+// Watches one handshake for the commands that close it: LEDs on, external recording off and
+// autonomous off. A simulated camera starts out in the state these commands leave, so its state
+// alone would also pass a handshake that sent none of them. The watch therefore notes how often
+// the camera had executed each one before the handshake and wants every count to have grown.
+class ClosingCommandsWatch {
+ public:
+  explicit ClosingCommandsWatch(const sim::CameraModel& model)
+      : model_(model),
+        ledsOn_(model.CommandCount(CMD_LEDS_ON)),
+        externalOff_(model.CommandCount(CMD_EXT_RECORDING_OFF)),
+        autonomousOff_(model.CommandCount(CMD_AUTONOMOUS_OFF)) {}
+
+  // The closing commands reached the camera since the watch began, and it is as they leave it.
+  bool CameraLeftReady() const {
+    const bool reached = model_.CommandCount(CMD_LEDS_ON) > ledsOn_ &&
+                         model_.CommandCount(CMD_EXT_RECORDING_OFF) > externalOff_ &&
+                         model_.CommandCount(CMD_AUTONOMOUS_OFF) > autonomousOff_;
+    return reached && model_.LedsOn() && !model_.ExternalRecording() && !model_.Autonomous();
+  }
+
+ private:
+  const sim::CameraModel& model_;
+  uint64_t ledsOn_;
+  uint64_t externalOff_;
+  uint64_t autonomousOff_;
+};
 
 struct HandshakeScene {
   bool streaming = false;  // the camera still streams from an earlier run
@@ -52,6 +74,7 @@
   FTDClass link(camera, clock);
   ScriptedPrompts prompts;
   MatrixRun run;
+  const ClosingCommandsWatch closing(camera->Model());
   const uint64_t base = camera->CallCount();
   if (fault) ArmMatrixFault(*camera, base, *fault);
   int applied = 0;
@@ -64,7 +87,7 @@
   run.hitCall = run.hit ? camera->FaultHitCall() - base : 0;
   run.succeeded = status.has_value();
   run.exact = run.succeeded && StatusMatchesCamera(*status, camera->Model()) &&
-              CameraLeftReady(camera->Model()) && applied == 1;
+              closing.CameraLeftReady() && applied == 1;
   if (!run.succeeded && prompts.shown.size() != 1) {
     run.problems.push_back("a failed handshake must say so once, said it " +
                            std::to_string(prompts.shown.size()) + " times");
@@ -73,10 +96,12 @@
 
   // The person replugs the camera and starts the program again.
   camera->Replug();
+  // Watched afresh: the commands of the first handshake must not vouch for the second.
+  const ClosingCommandsWatch closingAgain(camera->Model());
   ScriptedPrompts again;
   const auto next = RunStatusHandshake(link, again, clock, {});
   run.nextSucceeded = next.has_value() && StatusMatchesCamera(*next, camera->Model()) &&
-                      CameraLeftReady(camera->Model());
+                      closingAgain.CameraLeftReady();
   return run;
 }
 
